The neighbour contingency table can only be read on screen: right-clicking it does nothing, so moving the counts into a report or spreadsheet means retyping them. Offer a right-click copy of the whole calculated table, including class names, as tab-separated text.

NTContTab is created as a plain QTableWidget that gets an object name and nothing more. Its context menu policy stays at the Qt default, so a right click over the cells offers nothing. Qt's own Ctrl+C in an item view takes only the text of the current cell. With two classes and their sums there are nine counts plus the headings, and they only make sense together, so the useful unit to copy is the full grid.

I give the table a custom context menu with one entry, "BF_Copy to Clipboard", and build the text in a small function beside NewRadioGroup in the unnamed namespace. That function reads FCont and not the item texts. FCont holds the names and the counts together, and the table widget has no edit triggers switched off here, so a cell could be typed over; the copy then still gives the calculated number. Building the text from the selection would be the other option, but it would lose the headings, without which the counts cannot be assigned to classes.

Take Names of A, B and Sum with the rows 40, 2, 42 and 3, 39, 42 and 43, 41, 84. Today a right click leaves the clipboard as it was. With the menu entry chosen, the clipboard holds four lines, each ending in CR LF: an empty corner followed by A, B, Sum; then A, 40, 2, 42; then B, 3, 39, 42; then Sum, 43, 41, 84, with a tab between fields. The empty corner keeps the headings above their columns when the text is pasted into a spreadsheet.

Before any table has been filled, rowCount() is 0, and the handler returns without showing a menu, so an empty text cannot replace what the user has on the clipboard. Dismissing the menu makes exec return null, which is not the copy action, so the clipboard is also left alone. Reading the names through value() gives an empty heading if there are fewer names than rows. A test should trigger the entry after a calculation and compare the lines with Contingency(), and check that an empty table opens no menu.

@@ -90,6 +90,21 @@
   group->button(0)->setChecked(true);
   Column->addWidget(box);
   return group;
+}
+
+// The contingency table as tab-separated lines: the names after an empty corner, then each row
+// behind its name. The sums come along as the last row and column.
+QString ContingencyClipboardText(const TMBLContingency &Cont) {
+  const int size = int(Cont.Table.size());
+  QString out;
+  for (int c = 0; c < size; ++c) out += QLatin1Char('\t') + Cont.Names.value(c);
+  out += CRLF;
+  for (int r = 0; r < size; ++r) {
+    out += Cont.Names.value(r);
+    for (int c = 0; c < size; ++c) out += QLatin1Char('\t') + QString::number(Cont.Table[r][c]);
+    out += CRLF;
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,6 +293,15 @@
   LblContInvalid = new QLabel(Tr(QStringLiteral("BF_MSG_CONTING_INVALIDVAR")), cont);
   NTContTab = new QTableWidget(cont);
   NTContTab->setObjectName(QStringLiteral("NTContTab"));
+  NTContTab->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(NTContTab, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+    // Before the first calculation there is nothing to copy.
+    if (NTContTab->rowCount() == 0) return;
+    QMenu menu(this);
+    QAction *copy = menu.addAction(Tr(QStringLiteral("BF_Copy to Clipboard")));
+    if (menu.exec(NTContTab->viewport()->mapToGlobal(At)) == copy)
+      QGuiApplication::clipboard()->setText(ContingencyClipboardText(FCont));
+  });
   LblRangix = new QLabel(cont);
   LblGoodmLambda = new QLabel(cont);
   auto *save = new QToolButton(cont);
